The number reservation tests leave several promises of the reservation interface unchecked. They should also cover these situations:
- a line of five stations with exactly enough or too few free meters;
- a hold when another station ends, when another station records the meter, or when the holder presses "+" again;
- what stays held after a proposal, including when nothing is left;
- a lifetime chosen by the caller, shorter or longer than the usual one;
- which programmings elsewhere count against a write, including from a watermark of zero.

Existing checks must stay as strict. A regression here could put one factory number into two meters.

These tests guard one property: two stations on a line must not end up writing the same factory number. The interface promises more than the present cases check. `ReserveNextNumber` and `CheckNumberForWrite` both take a `lifetime` that defaults to `kReservationLifetime`, a number of 0 means that nothing is left, and a `sinceOperationId` of 0 counts every programming at another work place. I want each of these pinned down, without touching the program itself.

The first gap is the concurrent case. It registers meters 2001 to 2010 for five stations, so there is always a surplus. It never reaches the situation where the last free number is contested and somebody has to leave with nothing. That is the interesting end of the race, because a station that loses 2003 must look again, find every number held and report 0, not repeat a number or fail.

I turn that test into a parameterised one whose parameter is the number of registered meters and the numbers the line should receive. With ten meters the expectation is still 2001 to 2005, so the old check survives as one row. With five meters the expectation is the same five numbers, which shows that a station is not told that nothing is left while a number is still free for it. With three meters the line should get 2001, 2002 and 2003, and two stations should get 0.

The shortage row forces two changes in how results are compared. The present assertion collects the results in a `std::set`, which would fold the two zeros into one and could not tell one unserved station from two. A `std::multiset` keeps both. For five distinct numbers the two containers are equally strict, so the existing expectation loses nothing.

The other change is about failures. The threads currently use `valueOr({})`, so a failed reservation yields the number 0. That is harmless while 0 is never expected, but in the shortage row a database error would look exactly like a correct "nothing left". The fixture's `reserve` already maps a failure to -1 for this reason, so the threads now call it. It only uses the session and identity passed to it, so calling it from five threads shares no state.

The rounds stay, and they matter for the shortage row too. In the second round three stations hold the three numbers and the other two hold none. Each holder gives up its number and takes the lowest free one in the same transaction, so the others should still find nothing. The result is again two zeros and the three numbers, whichever stations hold them.

The second gap is in the release table. Three events there have no row: the other station recording meter 2001, this station pressing "+" again with no smaller number registered, and the other station ending. `RecordOperation` is documented to end any hold of the meter's number, so after a recording elsewhere the other station gets 2002 and station 30 has no row for 2001. After the second press, station 30 releases 2001 and takes it straight back, so the other station gets 2002 and the hold stands. When the other station ends, only its own hold may go, so the outcome is the same. A release that forgot to filter by work place would give 2001 in that last row.

In the same test I also check that the number offered to the other station is really held for it. The present lines compare the returned number and look for station 30's row, but they would accept a number that is returned without a hold behind it. A small `holds` query on the fixture, taking the number and the plant, serves both assertions and replaces the statement with 2001 and 30 written into it.

The range test has a similar blind spot. It compares `number` and `skippedOutOfRange` but does not look at the table afterwards. I add that station 30 has exactly one row when a number is proposed and none when nothing is left, that the row is for the proposed number, and that the other station's hold on 2002 is untouched. With only 140000, 131072, 0 and -5 registered besides the two taken meters, the present lines check that the proposal is 0 and flagged. The new ones also check that none of those numbers was reserved on the way. `nothingLeft()` is compared there as well, since callers can rely on it in place of the raw 0.

The third gap is the lifetime argument. The fixture's `reserve` has no way to pass one, so its holds are all judged by the usual 30 minutes. An implementation that ignored the argument would go unnoticed. I give `reserve` an optional third parameter with the same default as the interface, so the present calls mean what they meant before.

The lifetime cases need values on both sides of the usual bound. Take a hold on 2001 that is 45 minutes old. Through the present `reserve` it counts as expired and the next station gets 2001. With a lifetime of 60 minutes it must still stand, so the station gets 2002 and a write of 2001 is refused as `HeldElsewhere`. Conversely, a hold two minutes old is alive under the usual bound, but with a lifetime of one minute it has expired, so the write is allowed and 2001 is proposed. Two more rows cover one minute against two, and 61 minutes against 60.

I keep every age at least a minute away from the lifetime it is compared with. `age` sets the holds back from the server's time, and a little more time passes before the check runs, so a case of equal values would depend on that delay and on whether the comparison is strict. The write check comes before the reservation in the test, because the reservation replaces an expired hold and would change what the check sees.

The last gap is the watermark. The present write test uses the one returned by a proposal, which shows that an older programming is ignored, but not where the boundary lies. I record meter 1999 twice at the other station and then propose 2001. The returned watermark should equal the second operation's id. Checking 1999 from 0 or from the first id must give `ProgrammedElsewhere`, because the second programming is newer than both. Checking from the second id must give `Writable`, because programmings up to the watermark are not counted. A comparison off by one fails in one of these. Meter 2002, recorded by station 30 itself, stays `Writable` even from 0, since only another work place's programming refuses a write.

I considered adding these steps to `WriteOfANumberTakenElsewhereIsRefused`, but it is one long sequence in which each verdict depends on the previous steps. A separate test keeps its failure readable and leaves that sequence alone. The new parameterised suites go through `ORDAN_INSTANTIATE` with `ByName`, like the existing ones, so their cases stay distinct for PostgreSQL and SQLite. What remains to confirm is a run on both servers, above all of the shortage row, since it depends on how each one resolves the contested insert.

@@ -27,11 +27,16 @@
     // station and as the test's own connection.
     OdbcSqlSession &station() { return *db_; }
     int electro(int n) { return count(u"SELECT electro_id FROM electrometer WHERE number = ?"_s, {n}); }
-    int reserve(SqlSession &db, const StationIdentity &s = Station)
+    int reserve(SqlSession &db, const StationIdentity &s = Station,
+                std::chrono::milliseconds lifetime = kReservationLifetime)
     {
         // A failed reservation gives -1, which a test can tell apart from a real number and from
         // 0, the number given when none is free.
-        return ReserveNextNumber(db, s).valueOr({-1}).number;
+        return ReserveNextNumber(db, s, lifetime).valueOr({-1}).number;
+    }
+    int holds(int number, int plant) // 1 while the work place holds the number
+    {
+        return count(u"SELECT COUNT(*) FROM number_reservation WHERE number = ? AND plant_id = ?"_s, {number, plant});
     }
     void age(std::chrono::milliseconds by) // every hold, by the server's clock
     {
@@ -43,9 +48,17 @@
 using T = NumberReservationTest;
 const auto ByName = [](const auto &info) { return std::string(info.param.name); };
 
-TEST_F(NumberReservationTest, FiveStationsAtOneInstantGetFiveNumbers)
-{
-    for (int n = 2001; n <= 2010; ++n)
+struct LineCase {
+    const char *name;
+    int registered;              // meters from 2001 up
+    std::multiset<int> numbers; // what the five stations get, 0 for each left without one
+};
+void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
+class ReservationLineTest : public T, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ReservationLineTest, FiveStationsAtOneInstantShareTheNumbers)
+{
+    for (int n = 2001; n < 2001 + GetParam().registered; ++n)
         registerMeter(n);
     run(u"INSERT INTO plant(plant_id,type_id,computer_id) VALUES(32,3,10),(33,3,10),(34,3,10)"_s);
     for (int round = 0; round < 3; ++round) { // the later rounds release the earlier holds too
@@ -56,12 +69,18 @@
             line.emplace_back([&, i] {
                 OdbcSqlSession own(u"Electrometer"_s, u"Line"_s + QString::number(i));
                 start.arrive_and_wait();
-                got[i] = ReserveNextNumber(own, StationIdentity{10, 20, 30 + i}).valueOr({}).number;
+                got[i] = reserve(own, StationIdentity{10, 20, 30 + i}); // a failure is -1, never a 0
             });
         line.clear(); // joins them
-        EXPECT_EQ(std::set<int>(got.begin(), got.end()), (std::set<int>{2001, 2002, 2003, 2004, 2005}));
-    }
-}
+        EXPECT_EQ(std::multiset<int>(got.begin(), got.end()), GetParam().numbers);
+    }
+}
+
+ORDAN_INSTANTIATE(ReservationLineTest,
+                  ::testing::Values(LineCase{"MoreMetersThanStations", 10, {2001, 2002, 2003, 2004, 2005}},
+                                    LineCase{"AMeterForEachStation", 5, {2001, 2002, 2003, 2004, 2005}},
+                                    LineCase{"FewerMetersThanStations", 3, {0, 0, 2001, 2002, 2003}}),
+                  ByName);
 
 struct ReleaseCase {
     const char *name;
@@ -79,14 +98,15 @@
     ASSERT_EQ(reserve(*db_), 2001);
     GetParam().event(*this);
     EXPECT_EQ(reserve(*data_, OtherStation), GetParam().otherGets);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM number_reservation WHERE number = 2001 AND plant_id = 30"_s),
-              GetParam().stillHeld ? 1 : 0);
-}
-
-// Station 30's hold on 2001 ends when it records 2001, reserves another number (1500 is smaller,
-// so its hold moves there), releases explicitly, or passes kReservationLifetime. Recording some
-// other meter or ageing within the bound keeps it, and closing the connection alone does not end
-// it.
+    EXPECT_EQ(holds(GetParam().otherGets, OtherPlant), 1);
+    EXPECT_EQ(holds(2001, Plant), GetParam().stillHeld ? 1 : 0);
+}
+
+// Station 30's hold on 2001 ends when either station records 2001, when station 30 reserves
+// another number (1500 is smaller, so its hold moves there) or releases explicitly, or when the
+// hold passes kReservationLifetime. Recording some other meter, ageing within the bound, pressing
+// "+" again with no smaller number free, or the end of the other station keeps it, and closing
+// the connection alone does not end it.
 ORDAN_INSTANTIATE(
     ReleaseTest,
     ::testing::Values(
@@ -95,6 +115,9 @@
         ReleaseCase{"AnotherRecorded", [](T &t) { t.record(t.registerMeter(1)); }, 2002, true},
         ReleaseCase{"ProposedAnother", [](T &t) { t.registerMeter(1500), t.reserve(t.station()); }, 2001, false},
         ReleaseCase{"StationEnded", [](T &t) { (void)ReleaseReservation(t.station(), Station); }, 2001, false},
+        ReleaseCase{"RecordedElsewhere", [](T &t) { t.record(t.electro(2001), {}, OtherStation); }, 2002, false},
+        ReleaseCase{"ProposedAgain", [](T &t) { t.reserve(t.station()); }, 2002, true},
+        ReleaseCase{"OtherStationEnded", [](T &t) { (void)ReleaseReservation(t.station(), OtherStation); }, 2002, true},
         ReleaseCase{"WithinTheBound", [](T &t) { t.age(kReservationLifetime - 60s); }, 2002, true},
         ReleaseCase{"PastTheBound", [](T &t) { t.age(kReservationLifetime + 1s); }, 2001, false},
         ReleaseCase{"StationGone", [](T &t) { t.station().close(), t.age(kReservationLifetime + 1s); }, 2001, false}),
@@ -123,6 +146,12 @@
     const NumberProposal p = ReserveNextNumber(*db_, Station).value();
     EXPECT_EQ(p.number, GetParam().proposed);
     EXPECT_EQ(p.skippedOutOfRange, GetParam().skipped);
+    EXPECT_EQ(p.nothingLeft(), GetParam().proposed == 0);
+    // The station holds the proposed number and no other, so no row at all when nothing is left,
+    // and the other station keeps its own.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM number_reservation WHERE plant_id = 30"_s), p.nothingLeft() ? 0 : 1);
+    EXPECT_EQ(holds(p.number, Plant), p.nothingLeft() ? 0 : 1);
+    EXPECT_EQ(holds(2002, OtherPlant), 1);
     const QString none = u"Нет свободного номера прибора: все описанные в БД приборы запрограммированы или заняты "
                          "другими установками."_s;
     EXPECT_EQ(NoNumberText(p),
@@ -138,6 +167,52 @@
                   ByName);
 
 using V = NumberWriteCheck::Verdict;
+
+struct LifetimeCase {
+    const char *name;
+    std::chrono::seconds age; // of the other station's hold on 2001
+    std::chrono::seconds lifetime;
+    bool expired;
+};
+void PrintTo(const LifetimeCase &c, std::ostream *os) { *os << c.name; }
+class ReservationLifetimeTest : public T, public ::testing::WithParamInterface<LifetimeCase> {};
+
+TEST_P(ReservationLifetimeTest, TheGivenLifetimeDecidesInPlaceOfTheUsualOne)
+{
+    registerMeter(2001);
+    registerMeter(2002);
+    ASSERT_EQ(reserve(*data_, OtherStation), 2001);
+    age(GetParam().age);
+    // The check comes first: the reservation takes an expired hold over.
+    EXPECT_EQ(CheckNumberForWrite(*db_, Station, 2001, 0, GetParam().lifetime).value().verdict,
+              GetParam().expired ? V::Writable : V::HeldElsewhere);
+    EXPECT_EQ(reserve(*db_, Station, GetParam().lifetime), GetParam().expired ? 2001 : 2002);
+}
+
+// Lifetimes on both sides of kReservationLifetime, each with a hold younger and one older than it.
+ORDAN_INSTANTIATE(ReservationLifetimeTest,
+                  ::testing::Values(LifetimeCase{"WithinAShorterOne", 1min, 2min, false},
+                                    LifetimeCase{"PastAShorterOne", 2min, 1min, true},
+                                    LifetimeCase{"WithinALongerOne", 45min, 60min, false},
+                                    LifetimeCase{"PastALongerOne", 61min, 60min, true}),
+                  ByName);
+
+TEST_F(NumberReservationTest, OnlyProgrammingsElsewherePastTheWatermarkRefuseAWrite)
+{
+    const int meter = registerMeter(1999);
+    const int first = record(meter, {}, OtherStation);
+    const int second = record(meter, {}, OtherStation);
+    registerMeter(2001);
+    EXPECT_EQ(ReserveNextNumber(*db_, Station).value().operationWatermark, second);
+    const auto verdict = [&](int number, int since) {
+        return CheckNumberForWrite(*db_, Station, number, since).value().verdict;
+    };
+    EXPECT_EQ(verdict(1999, 0), V::ProgrammedElsewhere);
+    EXPECT_EQ(verdict(1999, first), V::ProgrammedElsewhere); // the second one still counts
+    EXPECT_EQ(verdict(1999, second), V::Writable);
+    record(registerMeter(2002)); // by this station: not counted even from 0
+    EXPECT_EQ(verdict(2002, 0), V::Writable);
+}
 
 TEST_F(NumberReservationTest, WriteOfANumberTakenElsewhereIsRefused)
 {
